The test HTTP server answers each request as if it were a plain GET for the exact string in the request line. A path with a query appended gets 404, a HEAD request is sent the body, a request without header lines gets 404, and a request with a body is answered before that body has arrived. Tests of such clients would then see the server's mistakes instead of the client's behaviour. Handle these requests properly, with body sizes taken from Content-Length, and record a request once it is complete. Responses registered with a query must keep working.

The read handler cuts the request at the first blank line, records the head and picks a response from the second word of the request line. The method and the headers play no part in that choice. This is enough for a bare GET to a registered path, which is probably nearly all the current tests send. A test server should still not be wrong about ordinary HTTP, because its mistake then looks like a bug in the client under test.

The query is the simplest case. The lookup uses the whole request target as the key, so with "/appcast.json" registered, a request for "/appcast.json?channel=beta" finds nothing and gets the 404 with "not here". I want the path alone to decide when the full target has no response of its own. Dropping the query unconditionally would be shorter, but a response registered under a key that contains a query would become unreachable. So the full target is tried first, and the part before the question mark is used only if that fails. Callers register plain paths such as "/appcast.json" and "/download.tar", and those match on the first try as they do today.

HEAD needs the method, which the present code splits off and ignores. If "/appcast.json" holds the two-byte body `{}`, a HEAD request today is sent those two bytes after the blank line, although a HEAD reply ends at its headers. Under the new condition the body is appended only when `hasBody` is true and the method is not HEAD. I leave `hasBody` itself alone, because it also controls the Content-Length header. The HEAD reply should still say `Content-Length: 2`, just as a GET reply does, since that is what a client sends HEAD to learn.

The request body is the most significant case. Take a POST whose head says `Content-Length: 5` and whose body `hello` arrives in a second read. Today the first read completes the head, so the server writes its reply and disconnects while the client may still be sending. Data that reaches a closed socket can make the system reset the connection, and the client can then lose a reply it has not read yet. Such a test would depend on timing, which is the worst property a helper like this can have.

With the new check, the first read leaves zero bytes after the blank line. Zero is less than 5, so the handler returns and keeps the buffer. The second read leaves five bytes, the comparison fails, and the head is recorded and answered. I compare `pending.size() - bodyStart` with the announced length instead of adding the length to an offset, so a very large announced value cannot overflow the sum.

Leftover body bytes cause a second problem. The present code removes only the head and its blank line, so a body stays in the buffer and is searched for a blank line at the next read. On a path marked `neverAnswer` the socket stays open, so a body that itself contains a blank line would have its first part recorded as another request head. Removing the body together with its head prevents that. Anything after the body stays buffered, as bytes after the head do now.

Waiting for the body shifts the moment of recording. A head with an announced body enters `m_requests` when the body is complete, not when the head is. I prefer this to recording early, because the handler finds the same head again on each read while it waits, and avoiding duplicate entries would need extra state per socket. A request without a body has a length of 0, so the comparison never holds it back and it is recorded in the same read as before.

The head is best parsed in one place, so I put that in a small function local to this source file that returns the method, target and content length. It also fixes the request line. The present code takes everything left of the first line break in the head, but a request with no headers has no line break there, so `indexOf` gives -1 and `left` returns an empty array. "GET /appcast.json HTTP/1.0" followed directly by the blank line therefore gets 404. Splitting the head into lines always yields a first line, so the path is found.

Header names are case-insensitive, so the name is lowered before it is compared. A length that is not a number converts to 0 and a negative one is raised to 0, so both are treated as having no body. I read only Content-Length. Chunked request bodies would need a decoder, and that is more than this helper needs now.

Tests should pin down a query on a registered path, a separate response registered for one exact query, and a HEAD reply that has the length but no body. A raw socket test should send a head and its body in two writes, check that `requests()` is still empty between them, and expect exactly one entry afterwards. A body containing a blank line on a `neverAnswer` path belongs there too, as does a request without headers.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback HTTP server for tests: it buffers each connection's bytes until a request head
- * is complete, records that head, answers with the response registered for its path, then closes.
+ * and the body its Content-Length announces are complete, records that head, answers with the
+ * response registered for its path, then closes.
  * All of it runs on the test's event loop through Qt signals, so a test must spin that loop for
  * requests to be answered.
  */
@@ -9,6 +10,39 @@
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// The parts of a request head that decide how the server reads and answers the request.
+struct RequestInfo {
+    QByteArray method;
+    QString target;               // the path as sent, with any query
+    qsizetype contentLength = 0;  // size of the body that follows the head
+};
+
+RequestInfo parseHead(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    // "GET /path HTTP/1.1" splits into three parts; a malformed line gives an empty target, which
+    // falls to 404.
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    RequestInfo request;
+    request.method = requestLine.value(0);
+    request.target = QString::fromLatin1(requestLine.value(1));
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (colon >= 0 && line.left(colon).toLower() == "content-length") {
+            // Text that is not a number converts to 0, which means no body.
+            request.contentLength =
+                std::max<qsizetype>(0, line.mid(colon + 1).trimmed().toLongLong());
+        }
+    }
+    return request;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
     // Port 0 lets the system pick a free port; url() reads it back.
@@ -24,6 +58,8 @@
     }
 }
 
+// A path registered without a query also answers requests that add one, unless that exact query is
+// registered too.
 void LocalHttpServer::serve(const QString& path, Response response) {
     m_responses.insert(path, std::move(response));
 }
@@ -53,7 +89,7 @@
 }
 
 void LocalHttpServer::onReadyRead(QTcpSocket* socket) {
-    // Per-socket buffer: a request head may arrive over several reads.
+    // Per-socket buffer: a request head, or the body after it, may arrive over several reads.
     QByteArray& pending = m_pending[socket];
     pending += socket->readAll();
     const qsizetype headEnd = pending.indexOf("\r\n\r\n");
@@ -61,14 +97,22 @@
         return;
     }
     const QByteArray head = pending.left(headEnd);
-    // Removes the head plus its 4-byte blank line; anything after it stays buffered.
-    pending.remove(0, headEnd + 4);
+    const RequestInfo request = parseHead(head);
+    const qsizetype bodyStart = headEnd + 4;
+    // Waits for the whole body: closing while the client is still sending can reset the connection
+    // before it has read the reply.
+    if (pending.size() - bodyStart < request.contentLength) {
+        return;
+    }
+    // Removes the head, its 4-byte blank line and the body; anything after them stays buffered.
+    pending.remove(0, bodyStart + request.contentLength);
     m_requests.append(head);
 
-    // "GET /path HTTP/1.1" splits into three parts, and the second is the path; a malformed line
-    // gives an empty path, which falls to 404.
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    const QString path = QString::fromLatin1(requestLine.value(1));
+    // The whole target is tried first, so a response registered with a query still wins; otherwise
+    // the query is dropped and the path alone decides.
+    const QString path = m_responses.contains(request.target)
+                             ? request.target
+                             : request.target.section(QLatin1Char('?'), 0, 0);
     const Response response = m_responses.value(path, Response{404, "not here", true, false});
     // The socket stays open with nothing written, so the client waits until it gives up.
     if (response.neverAnswer) {
@@ -82,7 +126,8 @@
         reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     }
     reply += "Connection: close\r\n\r\n";
-    if (hasBody) {
+    // A HEAD reply has the headers a GET would get, but never the body.
+    if (hasBody && request.method != "HEAD") {
         reply += response.body;
     }
     // Disconnecting after writing still lets Qt send the buffered reply first, and without
